A message, question, text prompt or folder choice checks for real dialogs first and then looks up the presenter, the answer and the record separately. If another thread changes the mode or removes the presenter in between, the call can go through a null presenter, or use up a scripted answer that is missing from the list of shown boxes. Batch mode also prints its line while the hook is locked, so a log handler that calls the hook hangs. Each such box should be decided once, consistently, and the batch line printed with the hook unlocked. Single-threaded results stay the same.

The entry points of CMessageHook all follow one pattern. They call interactive(), and if that returns true they call presenter() and use the result. Otherwise they call takeAnswer, or read the input queue, and then call record(). Each of these calls takes the mutex and releases it again. Every single step is therefore safe, but the sequence as a whole is not.

The worst gap is the one between interactive() and presenter(). interactive() returns true because the mode is Interactive and a presenter is installed. If another thread calls setPresenter(nullptr) before presenter() takes the lock, presenter() returns nullptr, and information() calls a virtual function through it. The widget registration code installs a static presenter and later compares presenter() with its own address, probably to uninstall it on unload, so a presenter that goes away is a plausible event.

The second gap is between taking an answer and recording it. Take scripted mode with No queued, and a call to question(). takeAnswer returns No, which is 0x00010000, and removes it from the queue. If the mode becomes Interactive before record() runs, record() appends nothing, because it reads the mode again. The queued answer is gone, and shown() has no entry that explains where it went.

The order of entries suffers in the same way. Suppose Yes and No are queued and two threads ask questions A and B. A can take Yes, B can take No, and B can record first. The list then reads B with No, followed by A with Yes, although the answers were taken in the opposite order. With one locked step per question, the entry for Yes always precedes the entry for No, whichever thread comes first.

The third problem needs no second thread. record() writes the batch line with qInfo() while its QMutexLocker is still alive. Qt runs an installed message handler synchronously in the calling thread. If that handler calls CMessageHook::shown() or lastText(), it tries to lock a mutex that its own thread already holds, and the mutex is not recursive. The process then hangs, in the very mode that is meant never to block.

The remedy is to settle a box under one lock. settleBox() locks, asks for the presenter that is due, and returns it if there is one. Otherwise it takes the answer and notes the box before it unlocks. settleInput() does the same for text prompts and folders. The caller uses the returned pointer directly, so the null check and the call concern the same value.

A recursive mutex, held across each whole entry point, would be shorter to write. However, it would also be held while a dialog is open, and every other thread that touches the hook would then wait for the user. The present code deliberately releases the lock before the dialog opens, and I want to keep that. Recursion would also hide the batch line problem only for the same thread, while other threads would still wait for the log handler.

The pieces that both the settle functions and the existing private functions need become members of HookState that do not lock: dialogPresenter(), nextAnswer() and note(). interactive(), takeAnswer and record() have to stay with their signatures, because the custom() and customInput() templates in the header call them. They become thin locking wrappers around those members, so the rule for queued answers and the rule for recording each stand in one place.

Those templates still decide and record in separate steps, since their code lives in the header and runs a callable in between. They never dereference the presenter, so the null call cannot happen there. scriptedInput() is called after customInput() has seen interactive() return false. If a presenter is due by the time settleInput() locks, scriptedInput() ignores it and returns false, with the queue and the list untouched. The present lines give the same result in that situation, because they dequeue only in Scripted mode and record nothing in Interactive mode.

chooseFolder() differs from inputText() in one rule: an empty path counts as cancelled. I pass this as needsText. Take pushInput with an empty string and accepted true. Today chooseFolder() dequeues the entry, records the answer 0 and returns false without touching chosen, while inputText() records 1, sets inout to the empty string and returns true. Under the new lines both results are the same, since the rule is applied before the box is noted.

The order inside settleInput() matters for aliasing. A caller may pass the same QString as the start folder and as the chosen folder. The present code records start first and assigns chosen afterwards, so the recorded text is the old value. I keep that order: the prompt is noted and any batch line is printed before inout is assigned. The typed text still goes neither to the list nor to the log, which matters for password prompts.

For the batch line, note() returns whether the mode is Batch, and the caller prints after unlocking. A message titled Filing with the text Saved still prints through the same qInfo() expression, and its entry is already in the list when the handler runs. The one visible difference is that, with several threads in batch mode, the lines may come out in another order than the entries. I accept that, because the list is the ordered record and holding the lock during output is what causes the hang.

One limit remains. The returned pointer is known to be non-null at the time of the decision, but nothing keeps the presenter object alive while its dialog is open. That is true today as well, and it stays the duty of whoever installs the presenter. Solving it would need shared ownership in the public interface, which is a different change. The comment at the head of the code also has to be rewritten, since it says that every entry point asks interactive() first.

A test should pin down the parts that are deterministic. In batch mode, a message handler that calls shown() must return and must find the new entry, and the test should restore the previous handler afterwards. In scripted mode, Yes and No queued before a message and a question must still give the question No. An empty pushed folder must leave chosen alone and record 0. For the race, several threads asking questions against a queue of distinct answers should leave shown() with those answers in queue order.

@@ -1,9 +1,11 @@
 /*
  * Routes messages, questions and prompts either to the installed presenter or to queued and
- * default answers. Each entry point asks interactive() first; if that is false, takeAnswer or the
- * input queue supplies the result and record() notes it. Mode, presenter, queues and the list of
- * shown boxes share one state under one mutex. That mutex is not recursive, so no function may
- * call another locking one while it holds the lock.
+ * default answers. Mode, presenter, queues and the list of shown boxes share one state under one
+ * mutex. Each entry point settles its box in one locked step, which either hands back the presenter
+ * to call or takes the queued or default result and notes it. Dialogs and the line of batch mode
+ * come after the lock is released. The templates in the header use interactive(), takeAnswer,
+ * record() and scriptedInput instead, and each of these locks on its own. The mutex is not
+ * recursive, so no function may call another locking one while it holds the lock.
  */
 #include "CMessageHook.h"
 #include "CMessagePresenter.h"
@@ -20,6 +22,30 @@
     QQueue<int> answers;
     QQueue<QPair<QString, bool>> inputs;
     QList<CMessageHook::Shown> shown;
+
+    // The functions below do not lock; the caller holds the lock.
+
+    // The presenter that has to show the next box; nullptr when it is answered without a dialog.
+    CMessagePresenter *dialogPresenter() const
+    {
+        return mode == CMessageHook::Interactive ? presenter : nullptr;
+    }
+    // Queued answers are used in scripted mode only; in the other modes they stay queued and the
+    // default is returned.
+    int nextAnswer(int defaultAnswer)
+    {
+        if (mode == CMessageHook::Scripted && !answers.isEmpty())
+            return answers.dequeue();
+        return defaultAnswer;
+    }
+    // Interactive mode adds nothing to the list, even with no presenter installed. True when the
+    // caller has to print the box with printMessage() once the lock is released.
+    bool note(CMessageHook::Kind kind, const QString &title, const QString &text, int answer)
+    {
+        if (mode != CMessageHook::Interactive)
+            shown.append(CMessageHook::Shown{kind, title, text, answer});
+        return mode == CMessageHook::Batch;
+    }
 };
 // Built on first use, so it is ready even for calls made during static initialisation.
 HookState &state()
@@ -27,6 +53,53 @@
     static HookState s;
     return s;
 }
+
+// Call this without the lock: an installed Qt message handler may call back into CMessageHook.
+void printMessage(const QString &title, const QString &text)
+{
+    qInfo().noquote() << "message:" << title << "-" << text;
+}
+
+// Settles a box with buttons. Returns the presenter when a real dialog is due; otherwise returns
+// nullptr, and answer, which comes in as the default, holds the noted result.
+CMessagePresenter *settleBox(CMessageHook::Kind kind, const QString &title, const QString &text, int &answer)
+{
+    QMutexLocker l(&state().lock);
+    if (CMessagePresenter *p = state().dialogPresenter())
+        return p;
+    answer = state().nextAnswer(answer);
+    const bool print = state().note(kind, title, text, answer);
+    l.unlock();
+    if (print)
+        printMessage(title, text);
+    return nullptr;
+}
+
+// Settles a prompt in the same way. With nothing queued it counts as cancelled and inout keeps its
+// value; with needsText an empty text counts as cancelled even when it was pushed as accepted.
+CMessagePresenter *settleInput(const QString &title, const QString &text, bool needsText, QString &inout,
+                               bool &accepted)
+{
+    QString typed;
+    accepted = false;
+    QMutexLocker l(&state().lock);
+    if (CMessagePresenter *p = state().dialogPresenter())
+        return p;
+    if (state().mode == CMessageHook::Scripted && !state().inputs.isEmpty()) {
+        const auto in = state().inputs.dequeue();
+        typed = in.first;
+        accepted = in.second && !(needsText && typed.isEmpty());
+    }
+    // Only the prompt and whether it was accepted are recorded, not the typed text.
+    const bool print = state().note(CMessageHook::Input, title, text, accepted ? 1 : 0);
+    l.unlock();
+    if (print)
+        printMessage(title, text);
+    // Last, because title or text may refer to the same string as inout.
+    if (accepted)
+        inout = typed;
+    return nullptr;
+}
 }
 
 void CMessageHook::setMode(Mode m)
@@ -56,42 +129,35 @@
 bool CMessageHook::interactive()
 {
     QMutexLocker l(&state().lock);
-    return state().mode == Interactive && state().presenter;
+    return state().dialogPresenter() != nullptr;
 }
 
 int CMessageHook::takeAnswer(int defaultAnswer)
 {
     QMutexLocker l(&state().lock);
-    // Queued answers are used in scripted mode only; in the other modes they stay queued and the
-    // default is returned.
-    if (state().mode == Scripted && !state().answers.isEmpty())
-        return state().answers.dequeue();
-    return defaultAnswer;
+    return state().nextAnswer(defaultAnswer);
 }
 
 int CMessageHook::record(Kind kind, const QString &title, const QString &text, int answer)
 {
     QMutexLocker l(&state().lock);
-    // Interactive mode adds nothing to the list, even with no presenter installed. The answer is
-    // passed through so that callers can record and return in one step.
-    if (state().mode != Interactive)
-        state().shown.append(Shown{kind, title, text, answer});
-    if (state().mode == Batch)
-        qInfo().noquote() << "message:" << title << "-" << text;
+    const bool print = state().note(kind, title, text, answer);
+    l.unlock();
+    if (print)
+        printMessage(title, text);
+    // The answer is passed through so that callers can record and return in one step.
     return answer;
 }
 
 void CMessageHook::information(QWidget *parent, const QString &title, const QString &text)
 {
-    if (interactive()) {
-        // The lock is free again by now, so other calls into this class can go on while the dialog
-        // is open.
-        presenter()->information(parent, title, text);
-        return;
-    }
     // A message box uses up a scripted answer too: with Yes and No queued, a message followed by a
     // question gives the question No.
-    record(Information, title, text, takeAnswer(Ok));
+    int answer = Ok;
+    // The lock is free again once settleBox returns, so other calls into this class can go on while
+    // the dialog is open.
+    if (CMessagePresenter *p = settleBox(Information, title, text, answer))
+        p->information(parent, title, text);
 }
 
 bool CMessageHook::question(QWidget *parent, const QString &title, const QString &text, int defaultButton)
@@ -103,60 +169,36 @@
 int CMessageHook::questionButtons(QWidget *parent, const QString &title, const QString &text, int buttons,
                                   int defaultButton)
 {
-    if (interactive())
-        return presenter()->question(parent, title, text, buttons, defaultButton);
-    return record(Question, title, text, takeAnswer(defaultButton));
+    int answer = defaultButton;
+    if (CMessagePresenter *p = settleBox(Question, title, text, answer))
+        return p->question(parent, title, text, buttons, defaultButton);
+    return answer;
 }
 
 bool CMessageHook::inputText(QWidget *parent, const QString &title, const QString &label, QString &inout,
                              bool password)
 {
-    if (interactive())
-        return presenter()->inputText(parent, title, label, inout, password);
-    return scriptedInput(title, label, inout);
+    bool accepted = false;
+    if (CMessagePresenter *p = settleInput(title, label, false, inout, accepted))
+        return p->inputText(parent, title, label, inout, password);
+    return accepted;
 }
 
 bool CMessageHook::scriptedInput(const QString &title, const QString &text, QString &inout)
 {
-    QString typed;
+    // customInput has already found that no dialog is due. Should a presenter be due by now after
+    // all, it is ignored: the prompt counts as cancelled and nothing is taken or recorded.
     bool accepted = false;
-    {
-        // The inner block releases the lock before record() takes it; holding it across that call
-        // would deadlock.
-        QMutexLocker l(&state().lock);
-        if (state().mode == Scripted && !state().inputs.isEmpty()) {
-            const auto in = state().inputs.dequeue();
-            typed = in.first;
-            accepted = in.second;
-        }
-    }
-    // Only the prompt and whether it was accepted are recorded, not the typed text. With nothing
-    // queued the prompt counts as cancelled and inout keeps its value.
-    record(Input, title, text, accepted ? 1 : 0);
-    if (accepted)
-        inout = typed;
+    settleInput(title, text, false, inout, accepted);
     return accepted;
 }
 
 bool CMessageHook::chooseFolder(QWidget *parent, const QString &title, const QString &start, QString &chosen)
 {
-    if (interactive())
-        return presenter()->chooseFolder(parent, title, start, chosen);
-    QString text;
+    // A folder needs a text, so a scripted answer never sets chosen to an empty path.
     bool accepted = false;
-    {
-        QMutexLocker l(&state().lock);
-        if (state().mode == Scripted && !state().inputs.isEmpty()) {
-            const auto in = state().inputs.dequeue();
-            text = in.first;
-            // An empty folder counts as cancelled even when it was pushed as accepted, so chosen
-            // is never set to an empty path here.
-            accepted = in.second && !in.first.isEmpty();
-        }
-    }
-    record(Input, title, start, accepted ? 1 : 0);
-    if (accepted)
-        chosen = text;
+    if (CMessagePresenter *p = settleInput(title, start, true, chosen, accepted))
+        return p->chooseFolder(parent, title, start, chosen);
     return accepted;
 }
 
